When a check in the window focus mode control tests fails, the output says little about what the service was doing. Capture lists are compared as bare structs, the looping tests give just the case name, and a window write that arrives after a reset shows up as two differing counts. Failures of the stored-mode, refused-escape, capture and reset checks should show the relevant values in readable form. Any failed test should also end with a summary of the state and the most recent log, video and desktop activity. Passing runs should print nothing extra, and each check should stay as strict as it is.

The weakness here is in what a red test says, not in what the tests check. `WindowFocusModeControlTest` is an empty class over the fixture, so a failing check prints whatever the assertion macro can print from its two operands. These tests run on a simulated desktop with a clock moved by hand, so the useful evidence is all in memory when a check fails, and it is lost when the fixture is destroyed.

The capture comparisons are the clearest case. `video->captures` is a vector of a small struct with two flags, `restartIfNeeded` and `preserveFocusedViewport`, and that struct declares equality but no printer. GoogleTest falls back to a byte dump for such a type. If turning the mode off asked for a restart without keeping the viewport, the present check would print an element like `2-byte object <01-00>` against `2-byte object <01-01>`. The reader then has to look up the member order to learn which flag is wrong. With a text for the list, the same failure also says `captures: [restart=true preserve=false]`.

The two comparisons of `windowFocusMode` probably have the same trouble. One checks the normalised target and the other checks the mode after a reset. The struct has a width, a height, an enabled flag and an orientation, and a byte dump of two 16-bit sizes is hard to read. For the 3000x2000 request, suppose the service stored it unscaled. The new message then reads `stored enabled=true target=3000x2000`, followed by the orientation as a number. The expected 2400x1600 can be compared with that at a glance.

I considered giving these types a `PrintTo` overload, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, which does not look through the unnamed namespace this test code sits in. The overload would have to live in the namespaces of the types themselves. Defined there from one test source, it could make other test files print the same type differently within one binary. Two plain functions, `modeText` and `capturesText`, streamed onto the checks that need them, avoid that risk.

The looping tests need something else. In the refused-escape test the scoped trace names the case, but `EXPECT_FALSE` on `exitFullscreenOfFrontmostWindow` only reports that the value was true. Whether the call was wrong or the arrangement failed to take hold is left open. The conditions that matter are whether the mode is on, whether the process is trusted, whether there is a front application, whether the host owns the keyboard and whether the window is full screen. `situation()` puts these on one line, together with the generation, the request ids, the timer, the pause, the crop and the write counts.

For the "untrusted" case, an escape wrongly consumed today gives the case name and `Actual: true`. With the new message it also shows `trusted=false` and the window's full screen flag after the call. A reader can tell that the permission really was withdrawn and that the service acted anyway. If the line said `trusted=true` instead, the fault would lie in the arrangement. That distinction is what I most want from this test's output.

The moment at which the text is built matters. The loop sets trust back to true straight after the escape call, so a summary taken at the end of the iteration would show the wrong permission. A message streamed onto an assertion is evaluated only when that assertion fails, and at that point. So the summary on the first check reflects the desktop before trust is restored. The check on `fullScreen` follows the restoration, and its summary says so truthfully.

The same lazy evaluation rules out putting the summary into `SCOPED_TRACE`. A trace message is built when the trace is declared, which in these loops is before the case has been arranged, so it would describe the previous case. It would also be built on every passing run. Streaming onto the assertion costs nothing when the check passes.

The reset test has its own gap at the end. It records the position write count, advances five seconds and expects the count not to move. If it went from 4 to 5, the present output would give those two numbers and nothing about the write. The simulated desktop keeps a trace of what was asked of it, with the attribute and its value. Appending the latest entries shows where the surviving work tried to put the window, which helps to tell a stray layout from a stray restoration.

Beyond individual checks, I want one report for any failed test, because most checks in this class carry no message of their own. `TearDown` is the right place: it runs while the fakes and the service are still alive, and it also runs after a fatal assertion has returned from the test body early. It asks `HasFailure()` first, so a passing test prints nothing. It writes to standard output, where GoogleTest prints its own results, so the report lands next to the failure it belongs to.

In a looping test the state line of the final report describes only the last case, so it cannot replace the messages on the checks inside the loops. For that reason I keep the short state line apart from the long histories. The line is cheap enough to repeat at each failed check, while the focus log, the video log and the desktop trace are printed together once at the end. The write check is the one place that adds a history of its own, because there the history is the answer.

The histories can grow, since a mode left running asks for work every second and the loops never clear the logs. Printing all of it would bury the failure, so `latest` shows at most the last 20 entries and always states the full count. With 35 entries it starts at index 15 and says that it shows the last 20. With 20 or fewer it shows them all and mentions no limit. An empty history still prints its title with a count of 0, which is information in itself.

A diagnostic must not fail for reasons of its own. `windowState` returns an optional, and a closed window gives an empty one, so the summary checks it and writes `window gone` instead of dereferencing. The active request id is optional as well and reads `none` when absent. I leave the window's rectangle out of the line, because its values already appear in the desktop trace whenever the service writes them. The summary itself only reads the state and the fakes.

No expectation changes: the compared operands and the constants stay as they are, and each touched check only gains a message. There is no new test to write for this, since the texts appear only on failure and a deliberately failing case would not belong in the suite. What still has to be checked by hand is how the output reads, by breaking one expected value locally, for example the `{true, true}` capture, and looking at the message and the closing report.

@@ -8,14 +8,88 @@
  */
 #include "WindowFocusFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tavelo {
 namespace {
 
 using platform::DesktopRect;
 
+// A mode as a failure message shows it; the orientation is its enumerator's number.
+std::string modeText(const WindowFocusMode& m) {
+    return std::string("enabled=") + FocusLayoutContext::flag(m.enabled) + " target=" +
+           std::to_string(m.targetWidth) + "x" + std::to_string(m.targetHeight) +
+           " orientation=" + std::to_string(static_cast<int>(m.clientOrientation));
+}
+
+// The captures asked of the fake video, oldest first, with their flags named.
+std::string capturesText(const std::vector<test::FakeFocusLayoutVideo::Capture>& captures) {
+    if (captures.empty()) return "no captures";
+    std::string out = "captures:";
+    for (const auto& c : captures) {
+        out += std::string(" [restart=") + FocusLayoutContext::flag(c.restartIfNeeded) +
+               " preserve=" + FocusLayoutContext::flag(c.preserveFocusedViewport) + "]";
+    }
+    return out;
+}
+
 // A fresh fixture is built for each test, so counters and logs start anew there; a test that loops
 // over cases has to reset the service itself.
-class WindowFocusModeControlTest : public test::WindowFocusFixture {};
+class WindowFocusModeControlTest : public test::WindowFocusFixture {
+protected:
+    // How many entries of a history a report shows, so that a long one does not bury the failure.
+    static constexpr size_t shownEntries = 20;
+
+    // Reports on a failed test while the service and the fakes still exist. A test that loops over
+    // cases has moved on by then, so its checks stream situation() themselves.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "When the test ended, " << situation() << "\n"
+                      << latest("focus log", lines("")) << latest("video log", video->log)
+                      << latest("desktop trace", desktop->trace());
+        }
+        WindowFocusFixture::TearDown();
+    }
+
+    // What the service and the fakes hold now, on one line.
+    std::string situation() const {
+        const auto flag = [](bool value) { return FocusLayoutContext::flag(value); };
+        const WindowFocusState& s = focus->state();
+        std::ostringstream out;
+        out << "at " << scheduler->uptime() << " s: mode " << modeText(s.windowFocusMode) << ", generation "
+            << s.windowFocusGeneration << ", layout request " << s.windowFocusLayoutRequestID << ", active request ";
+        if (s.activeWindowFocusLayoutRequestID) {
+            out << *s.activeWindowFocusLayoutRequestID;
+        } else {
+            out << "none";
+        }
+        out << ", timer=" << flag(s.windowFocusTimer ? true : false) << " paused=" << flag(video->paused())
+            << " crop=" << flag(video->crop.has_value()) << " escape=" << flag(session->escape)
+            << " trusted=" << flag(desktop->isProcessTrusted())
+            << " frontApplication=" << flag(desktop->frontmostApplication().has_value())
+            << " hostActive=" << flag(desktop->applicationIsActive())
+            << " hostKeyWindow=" << flag(desktop->keyWindow().has_value());
+        // A closed window has no state left to show.
+        if (const auto w = desktop->windowState(window)) {
+            out << ", window fullScreen=" << flag(w->fullScreen) << " positionWrites=" << w->positionWriteCount
+                << " sizeWrites=" << w->sizeWriteCount;
+        } else {
+            out << ", window gone";
+        }
+        return out.str();
+    }
+
+    // The newest entries of a history under its title, one to a line, oldest first.
+    static std::string latest(const std::string& title, const std::vector<std::string>& entries) {
+        const size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+        std::string out = title + ", entries: " + std::to_string(entries.size());
+        if (first > 0) out += ", showing the last " + std::to_string(shownEntries);
+        out += "\n";
+        for (size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+        return out;
+    }
+};
 
 TEST_F(WindowFocusModeControlTest, TargetsAreNormalisedStoredAndLoggedSo) {
     struct Case {
@@ -33,7 +107,8 @@
         const size_t before = lines("command ").size();
         focus->setWindowFocusMode(mode(true, c.width, c.height, WindowFocusClientOrientation::landscape));
         EXPECT_EQ(state().windowFocusMode, mode(true, c.storedWidth, c.storedHeight,
-                                                WindowFocusClientOrientation::landscape));
+                                                WindowFocusClientOrientation::landscape))
+            << "stored " << modeText(state().windowFocusMode);
         ASSERT_EQ(lines("command ").size(), before + 1);
         EXPECT_EQ(lines("command ").back(), "command enabled=true target=" + std::to_string(c.storedWidth) + "x" +
                                                 std::to_string(c.storedHeight) + " orientation=landscape generation=" +
@@ -200,12 +275,13 @@
         focus->setWindowFocusMode(mode(true));
         change([](auto& w) { w.fullScreen = true; });
         c.arrange();
-        EXPECT_FALSE(focus->exitFullscreenOfFrontmostWindow());
+        // Built only on failure and before trust is given back, so it shows the case as arranged.
+        EXPECT_FALSE(focus->exitFullscreenOfFrontmostWindow()) << situation();
         desktop->setTrusted(true);
         // A refused escape must leave the window as it was, so it is still full screen except
         // where the case itself took it out. The name is wrapped in a std::string because
         // comparing two character pointers would compare addresses.
-        EXPECT_EQ(desktop->windowState(window)->fullScreen, std::string(c.name) != "not full screen");
+        EXPECT_EQ(desktop->windowState(window)->fullScreen, std::string(c.name) != "not full screen") << situation();
     }
 }
 
@@ -226,7 +302,8 @@
     EXPECT_FALSE(state().windowFocusTimer);
     EXPECT_FALSE(session->escape);
     EXPECT_TRUE(state().appliedFocusedWindowLayouts.empty());
-    EXPECT_EQ(video->captures, (std::vector<test::FakeFocusLayoutVideo::Capture>{{true, true}}));
+    EXPECT_EQ(video->captures, (std::vector<test::FakeFocusLayoutVideo::Capture>{{true, true}}))
+        << capturesText(video->captures);
     EXPECT_TRUE(video->paused());
     scheduler->advance(0.13);
     EXPECT_FALSE(video->paused());
@@ -260,7 +337,7 @@
 // The generation and the request id are left out on purpose: a reset raises them instead of
 // returning them to zero, and the callers compare them with their earlier values.
 void expectReset(const WindowFocusState& s) {
-    EXPECT_EQ(s.windowFocusMode, WindowFocusState::defaultMode());
+    EXPECT_EQ(s.windowFocusMode, WindowFocusState::defaultMode()) << "left " << modeText(s.windowFocusMode);
     EXPECT_FALSE(s.windowFocusTimer);
     EXPECT_FALSE(s.activeWindowFocusLayoutRequestID);
     EXPECT_TRUE(s.focusedWindowSelections.empty());
@@ -298,15 +375,17 @@
         const auto requestID = state().windowFocusLayoutRequestID;
         ((*focus).*c.reset)();
         expectReset(state());
-        EXPECT_EQ(state().windowFocusGeneration, generation + 1);
-        EXPECT_EQ(state().windowFocusLayoutRequestID, requestID + 1);
-        EXPECT_FALSE(session->escape);
+        EXPECT_EQ(state().windowFocusGeneration, generation + 1) << situation();
+        EXPECT_EQ(state().windowFocusLayoutRequestID, requestID + 1) << situation();
+        EXPECT_FALSE(session->escape) << situation();
         // Nothing scheduled before runs afterwards.
         const int writes = desktop->windowState(window)->positionWriteCount;
         // Five seconds would span several ticks of the old timer as well as the layout delays, so
         // surviving work would have time to write.
         scheduler->advance(5);
-        EXPECT_EQ(desktop->windowState(window)->positionWriteCount, writes);
+        // The trace names the attribute and value of a write that came too late.
+        EXPECT_EQ(desktop->windowState(window)->positionWriteCount, writes)
+            << situation() << "\n" << latest("desktop trace", desktop->trace());
     }
 }
 
@@ -379,7 +458,8 @@
     // event causes.
     video->captures.clear();
     focus->hostWindowBecameKey();
-    EXPECT_EQ(video->captures, (std::vector<test::FakeFocusLayoutVideo::Capture>{{false, false}}));
+    EXPECT_EQ(video->captures, (std::vector<test::FakeFocusLayoutVideo::Capture>{{false, false}}))
+        << capturesText(video->captures);
     EXPECT_FALSE(video->crop);
 }
 
